The install check creates the control by programmatic identifier and releases it straight away, so it never shows that the installed control works for a host that has only IDispatch. Have the check drive the control through its dispatch interface. A newly created control should report its default properties and keep the values assigned to it. The vector, elevation and about box members should have the same effect in a site as the C++ calls, including the picture drawn. Without this, a broken member table or argument order could ship while every check passes. Existing checks stay as they are.

The last part of this host calls CreateObjectFromProgIDUtf8, checks that the result is S_OK with a non-null pointer, and then does nothing with the object except call Release. That proves registration and the class factory, but nothing about the object. A foreign host holds exactly this pointer and can reach the control's members only by calling Invoke on it, using the DISPIDs that pendra.h publishes. If a DISPID were wired to the wrong property, these checks would still print ok.

The sited half has a related gap. CountingSurface ignores the coordinates given to MoveTo and LineTo and only increments lines. By its own comment a frame is twelve cube edges, six half-axes and two vectors, which makes 20 lines. That total is the same for a force of (3, 4, 5) and a force of (5, 4, 3), so it cannot tell whether the components arrived in the right order. Argument order is the classic mistake in dispatch calls, because rgvarg holds the last argument first.

I therefore need two things: a small way to call Invoke with numbers, and a surface that remembers where it drew. For the first, one function, invoke, takes the object, the DISPID, the flags and the values in declaration order, and builds the reversed VARIANT array itself. A property put also has to name its value with DISPID_PROPERTYPUT, so invoke sets the named argument when the flags are DISPATCH_PROPERTYPUT. A second function, holds, does a property get and requires a VT_R8 result equal to the expected number.

I considered using the automation library's own Variant class to build the arguments, but I prefer the plain structures from abi.h. The point is to act as a host that knows only the binary interface, and a raw VARIANT with vt and dblVal set is what such a host writes. The arguments and results here are all doubles or empty, so nothing needs clearing afterwards. For the reserved interface identifier I pass a zero IID, and I leave the exception and argument-error pointers null, as callers of Invoke customarily may.

For the picture, CountingSurface gets a path vector that receives the point of each MoveTo and LineTo. The lines counter keeps its meaning, so the existing comparison with 20 is unaffected. surface::Point already has a defaulted equality operator, so two paths compare directly. I compare against a picture drawn by a control that was set through C++ calls, rather than writing down pixel coordinates. Fixed coordinates would tie this host to the projection arithmetic, which is not its subject.

The reference control already has force (3, 4, 5) and elevation 33 when the saved-state check finishes. I give it torque (6, 7, 8) and draw it into a fresh surface with the same 120 by 90 bounds. A second control, made with CreateInstance and attached to the same site, gets the same three settings through invoke and is drawn into its own surface. The two paths must be equal. I also require the path to be non-empty, because two empty paths would compare equal and prove nothing.

Take the force call as an example. With the arguments passed correctly, rgvarg holds 5, 4, 3 and the control receives (3, 4, 5). If the receiving side forgot the reversal, it would get (5, 4, 3). The old kind of check would still count 20 lines and print ok. The new one compares end points, and the end of the force vector would probably land on another pixel and fail it. I say probably because that depends on the projection and on rounding to integers.

The force call on the second control should also raise the site's invalidations by one and leave IsModified true, since setForceVector is documented to request a redraw and set the modified flag. I take the counter's value just before the call instead of expecting an absolute number, because the earlier steps may have asked for redraws of their own. For the about box an absolute value is safe: the earlier check has already pinned dialogs at 1, so the dispatch call must bring it to 2.

On the object created by programmatic identifier, I first read all five properties. The control's header gives the defaults as 20 for both full scales and 0 for the three angles, and pendra.h promises that a control created this way starts with them. Then I assign every property before reading any back, using 10 plus the DISPID, so the five values are 11 to 15. If the get for DISPID 4 returned the value stored under 3, holds would see 13 instead of 14 and fail. Using one value for all five properties would hide that.

This object has no site, so I also call its about box there. The documented behaviour is to return at once without a site, and Invoke should report S_OK. The Release call stays the last thing done with the object, and the second sited control is detached and released with its scope. The final DllCanUnloadNow check therefore still expects S_OK, and it now follows real use of the objects.

I leave two things out on purpose. I do not look members up with GetIDsOfNames, because pendra.h publishes DISPIDs and not the spelling of the names. I also do not pin the HRESULT of an unknown DISPID or a wrong argument count, since those belong to the dispatch layer's own tests. The new checks on the object created by programmatic identifier run only when creation succeeds, under the existing if, so a failed creation still shows up as the one FAIL line it prints today.

@@ -1,13 +1,17 @@
 // A C++ host of the installed visualizer control: places a control in a site
 // of its own, draws it on a surface of its own, saves and restores its state,
+// drives a second one through its dispatch interface and compares the pictures,
 // and creates one by programmatic identifier after registering the installed
-// library (into the registry named by AUTOMATION_REGISTRY), then unregisters.
+// library (into the registry named by AUTOMATION_REGISTRY), reads and assigns
+// its properties as a foreign host does, then unregisters.
 // Prints one line per check; exit status 0 when all passed.
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <automation/abi.h>
 #include <automation/com_ptr.hpp>
@@ -39,10 +43,12 @@
     void ShowPropertyPages(std::string_view, std::span<const control::PropertyPageRef>) override {}
 };
 
-// Counts what a frame draws (twelve cube edges, six half-axes, two vectors).
+// Counts what a frame draws (twelve cube edges, six half-axes, two vectors)
+// and keeps the points it passes through, so that two frames can be compared.
 class CountingSurface final : public surface::Surface {
 public:
     int lines = 0;
+    std::vector<surface::Point> path;
     surface::ColorRef filled = 0xdeadbeef;
     surface::PenHandle CreatePen(surface::PenStyle, int, surface::ColorRef) override {
         return static_cast<surface::PenHandle>(++pens_);
@@ -51,8 +57,11 @@
         return surface::PenHandle::Null;
     }
     void ReleasePen(surface::PenHandle) override {}
-    void MoveTo(int, int) override {}
-    void LineTo(int, int) override { ++lines; }
+    void MoveTo(int x, int y) override { path.push_back({x, y}); }
+    void LineTo(int x, int y) override {
+        ++lines;
+        path.push_back({x, y});
+    }
     void TextOut(int, int, std::string_view) override {}
     surface::BackgroundMode SetBkMode(surface::BackgroundMode mode) override { return mode; }
     surface::RasterOp SetROP2(surface::RasterOp op) override { return op; }
@@ -61,6 +70,35 @@
 private:
     std::uint32_t pens_ = 0;
 };
+
+// Calls a member as a host does that has only IDispatch; values are in
+// declaration order.  True when the call gives S_OK.
+bool invoke(IDispatch* object, DISPID id, WORD flags, std::initializer_list<double> values = {},
+            VARIANT* result = nullptr) {
+    std::vector<VARIANT> arguments; // the last argument first
+    for (double value : values) {
+        VARIANT argument{};
+        argument.vt = VT_R8;
+        argument.dblVal = value;
+        arguments.insert(arguments.begin(), argument);
+    }
+    DISPID assigned = DISPID_PROPERTYPUT;
+    DISPPARAMS params{};
+    params.rgvarg = arguments.data();
+    params.cArgs = static_cast<UINT>(arguments.size());
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &assigned;
+        params.cNamedArgs = 1;
+    }
+    return object->Invoke(id, IID{}, 0, flags, &params, result, nullptr, nullptr) == S_OK;
+}
+
+// Whether the property reads as the double expected.
+bool holds(IDispatch* object, DISPID id, double expected) {
+    VARIANT result{};
+    return invoke(object, id, DISPATCH_PROPERTYGET, {}, &result) && result.vt == VT_R8 &&
+           result.dblVal == expected;
+}
 
 } // namespace
 
@@ -82,6 +120,26 @@
         auto restored = automation::make<pendra::CPendraCtrl>();
         restored->Load(control::PropertyBag::FromText(bag.ToText()));
         check(restored->Elevation() == 33 && restored->MaxForce() == 20, "saved state restores");
+
+        control->setTorqueVector(6, 7, 8);
+        CountingSurface expected;
+        control->Draw(expected, {0, 0, 120, 90});
+        auto driven = pendra::CPendraCtrl::CreateInstance();
+        driven->SetClientSite(&site);
+        const int before = site.invalidations;
+        check(invoke(driven.get(), PENDRA_DISPID_SETFORCEVECTOR, DISPATCH_METHOD, {3, 4, 5}) &&
+                  site.invalidations == before + 1 && driven->IsModified(),
+              "a vector set through dispatch asks for a redraw");
+        check(invoke(driven.get(), PENDRA_DISPID_ELEVATION, DISPATCH_PROPERTYPUT, {33}) &&
+                  invoke(driven.get(), PENDRA_DISPID_SETTORQUEVECTOR, DISPATCH_METHOD, {6, 7, 8}),
+              "elevation and torque set through dispatch");
+        CountingSurface drawn;
+        driven->Draw(drawn, {0, 0, 120, 90});
+        check(!drawn.path.empty() && drawn.path == expected.path,
+              "dispatch and C++ calls give the same picture");
+        check(invoke(driven.get(), PENDRA_DISPID_ABOUTBOX, DISPATCH_METHOD) && site.dialogs == 2,
+              "AboutBox through dispatch asks the site");
+        driven->SetClientSite(nullptr);
         control->SetClientSite(nullptr);
     }
     check(DllRegisterServer() == S_OK, "DllRegisterServer");
@@ -91,6 +149,23 @@
               created,
           "created " PENDRA_PROGID_CONTROL);
     if (created) {
+        check(holds(created, PENDRA_DISPID_MAXFORCE, 20) &&
+                  holds(created, PENDRA_DISPID_MAXTORQUE, 20) &&
+                  holds(created, PENDRA_DISPID_AZIMUTH, 0) &&
+                  holds(created, PENDRA_DISPID_ELEVATION, 0) &&
+                  holds(created, PENDRA_DISPID_INCLINATION, 0),
+              "created control has its defaults");
+        // A value of its own for each property, all assigned before any is read.
+        bool kept = true;
+        for (DISPID id = PENDRA_DISPID_MAXFORCE; id <= PENDRA_DISPID_INCLINATION; ++id) {
+            kept = invoke(created, id, DISPATCH_PROPERTYPUT, {10.0 + id}) && kept;
+        }
+        for (DISPID id = PENDRA_DISPID_MAXFORCE; id <= PENDRA_DISPID_INCLINATION; ++id) {
+            kept = holds(created, id, 10.0 + id) && kept;
+        }
+        check(kept, "created control keeps assigned properties");
+        check(invoke(created, PENDRA_DISPID_ABOUTBOX, DISPATCH_METHOD),
+              "AboutBox returns without a site");
         created->Release();
     }
     check(DllUnregisterServer() == S_OK, "DllUnregisterServer");
